The tests do not check that the tray menu's About shows the box again after the user has closed it with Escape or its close button. Pin down that it comes back each time as the same dialog, since the main window makes only one.

The last test in the file ends once a single run of the box is over: On_MenuAbout(false) returns, runs is 1 and the dialog is no longer visible. Nothing after that asks for the box again. The main window keeps one About and hands it out through AboutDialog(), so a user who closes it and later picks About again depends on that object surviving its own close. A change that deletes the dialog when it closes, or leaves it marked as running, would probably go unnoticed for these two ways of closing.

I put this in a test of its own instead of extending the last one, because that one is about a busy home page and a nested second call, and a failure there should keep meaning that. The new test starts from FreshStart and a new Window and loops over three runs: Escape, the close button, Escape. Two runs would cover only a reopening after Escape; the third is what follows a close by the button.

On_MenuAbout blocks while the box is up, so each pass arms qttest::When first. The callback takes byEscape by value, because a poll whose box never appears can outlive its pass of the loop. ASSERT_TRUE on AboutDialog() stops the test cleanly if no box was made, before the visibility check uses the pointer. The poll belongs to the window, so it ends with it.

Under the present lines, runs reaches 1 and the test is over. In the new test, the first pass stores the pointer in made, the second and third compare AboutDialog() with it, and runs must end at 3. If About were ignored after the button closed the box, runs would stop at 2 and the final check would fail. The introductory comment says that the last two tests go through the menu handlers, so it has to say three. The program itself does not change.

@@ -19,7 +19,7 @@
 // Each test drives the About dialog by direct calls and reads the result back from its widgets.
 // The box takes its text from the shared AppInfo, so the first test writes settings there before
 // building one. Showing the box blocks until it closes, so the later tests arm a callback first
-// and let it press keys, click or hide the box from inside that run. The last two go through the
+// and let it press keys, click or hide the box from inside that run. The last three go through the
 // main window's menu handlers, which decide whether a box is made at all.
 TEST(AboutBox, VersionLines) {
     AppInfo* info = AppInfo::GetInstance();
@@ -159,3 +159,30 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(w.AboutDialog()->isVisible());
 }
+
+TEST(AboutBox, MenuReopensTheBoxItsUserClosed) {
+    timerstest::FreshStart();
+    timerstest::Window win;
+    ulexGame& w = win.w;
+    About* made = nullptr;
+    int runs = 0;
+    // The third run is the one that follows a close by the button.
+    for (const bool byEscape : {true, false, true}) {
+        qttest::When(
+            &w, [&] { return w.AboutDialog() && w.AboutDialog()->isVisible(); },
+            [&, byEscape] {
+                ++runs;
+                if (byEscape) {
+                    QTest::keyClick(w.AboutDialog(), Qt::Key_Escape);
+                } else {
+                    w.AboutDialog()->CloseButton()->click();
+                }
+            });
+        w.On_MenuAbout(false);
+        ASSERT_TRUE(w.AboutDialog());
+        EXPECT_FALSE(w.AboutDialog()->isVisible());
+        if (!made) made = w.AboutDialog();
+        EXPECT_EQ(w.AboutDialog(), made);
+    }
+    EXPECT_EQ(runs, 3);
+}
